DRX_ReadUserConfigExport does two jobs in one body. It decides whether a file is an acceptable user configuration for this product, then blanks foreign secrets and fills the candidate configuration. The temporaries of the first job, including the whole file payload, stay in scope during the second. The two refusals for an unreadable part also each pair the part text with its status by hand. Please separate the acceptance checks from the reading, and state the unreadable-part refusal once. Statuses, errors, part texts and the order of the checks must stay as they are, because callers act on them.

DRX_ReadUserConfigExport resets the result and refuses null pointers. It then loads the file, decodes it, checks the file type in the header and in the record, and compares the product type. Only after that does it blank the secrets that this machine cannot open, lock `fresh` and deserialize. The checks up to the product type depend only on the file and on `config`, while the later steps work on a record that has already been accepted. Nothing in the code marks that boundary, so a reader has to find it by following which locals are still used.

The locals show the cost. `payload`, `fileType`, `version` and `recordType` serve only the acceptance checks, yet they live until the function returns. `payload` holds the bytes read from the file, and `record` is decoded from them, so both are in memory while `fresh` is being filled. That is harmless for correctness, but it is needless and suggests that the later steps might still want the raw bytes. DRX_ConfigObj keeps its own copies of names and values, so the payload can go as soon as `Decode` returns.

The second awkward spot is at the end. A failed `Deserialize` and a nonzero `GetUnreadParts()` both mean kUnreadablePart, and both must fill `result->part` before they refuse. Each branch does this with its own assignment followed by its own `Refuse` call. A further branch of this kind could easily set the status and forget the part, which would leave the user with a refusal that names nothing.

I move the acceptance checks into a file-local helper, `LoadExportRecord`, which fills the record and returns 1, or refuses through `Refuse` and returns 0. The caller then needs a single condition. I also considered having the helper return a DRX_ConfigImportStatus. Its success value would have to be kRead, though, and that status is documented as every part having been read, which is not true at that point. With the 1 or 0 convention, kRead is still set in one place, after the last check.

For the ending I add `RefusePart`, which stores the part text and refuses with kUnreadablePart. I keep the two conditions separate instead of having one function return the part text and treating an empty text as success. `PartNames` builds its text from a table, so a bit that the table lacks would probably give an empty string, and the import would then be accepted although a part is unread. Testing `GetUnreadParts() != 0` directly avoids that.

Take a file whose header and record types are right and whose "ProductType" is 2, read on a configuration whose product type is 1. At present `fileProductType` becomes 2, the status becomes kProductMismatch and the function returns 0 before any secret is touched. Under the new code `LoadExportRecord` does the same three things, and the caller returns 0 at once. Now take a strict read that fails with the message "bad id". `part` is "CommandList: bad id" with kUnreadablePart both before and after. With an empty message it is "SoundList or CustomConfigs" both times.

The order matters in a few places. The null check on `config` has to stay ahead of the helper, because the helper calls `config->GetProductType()`. `fileProductType` must be stored before the comparison, so that a mismatch can report it, and `error` must still be written directly by the load and decode calls. Several callers ignore the return value and look only at the result they passed in, so each refusal has to leave its status there. Passing every failure through `Refuse` guarantees that.

No signature that other files use changes, so the callers need no adjustment. The existing import tests should pass as they are. Useful checks to have in place are one file per refusal: a damaged file, a record of another type, another product type, and a command list that fails the strict read. Each should compare status and return value, plus `fileProductType` or `part` where the refusal sets it. A good file should still give kRead and 1.

@@ -62,6 +62,34 @@
   return 0;
 }
 
+int RefusePart(DRX_ConfigImportResult* result, const std::string& part) {
+  result->part = part;
+  return Refuse(result, DRX_ConfigImportStatus::kUnreadablePart);
+}
+
+// Loads the export file into `record` and checks that it is a user configuration written by a
+// product of the type of `config`. 0 when it is refused (`result` says why).
+int LoadExportRecord(KRL_Config* config, const char* fileName, DRX_ConfigObj* record,
+                     DRX_ConfigImportResult* result) {
+  std::string payload;
+  u32 fileType = 0;
+  u32 version = 0;
+  if (!DRX_ReadRecordFile(fileName, &payload, &fileType, &version, &result->error) ||
+      !record->Decode(payload.data(), payload.size(), &result->error)) {
+    return Refuse(result, DRX_ConfigImportStatus::kCannotLoad);
+  }
+  u32 recordType = 0;
+  if (fileType != KRL_USER_CONFIG_FILE_TYPE || !record->GetField("FileType", &recordType) ||
+      recordType != KRL_USER_CONFIG_FILE_TYPE) {
+    return Refuse(result, DRX_ConfigImportStatus::kInvalidFile);
+  }
+  record->GetField("ProductType", &result->fileProductType);
+  if (result->fileProductType != config->GetProductType()) {
+    return Refuse(result, DRX_ConfigImportStatus::kProductMismatch);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int DRX_ExportUserConfig(DRX_SyncConfigUser* user, const char* fileName, u32* error) {
@@ -79,23 +107,8 @@
                              DRX_ConfigImportResult* result) {
   *result = DRX_ConfigImportResult();
   if (config == nullptr || fresh == nullptr) return Refuse(result, DRX_ConfigImportStatus::kCannotLoad);
-  std::string payload;
-  u32 fileType = 0;
-  u32 version = 0;
   DRX_ConfigObj record("UserConfig");
-  if (!DRX_ReadRecordFile(fileName, &payload, &fileType, &version, &result->error) ||
-      !record.Decode(payload.data(), payload.size(), &result->error)) {
-    return Refuse(result, DRX_ConfigImportStatus::kCannotLoad);
-  }
-  u32 recordType = 0;
-  if (fileType != KRL_USER_CONFIG_FILE_TYPE || !record.GetField("FileType", &recordType) ||
-      recordType != KRL_USER_CONFIG_FILE_TYPE) {
-    return Refuse(result, DRX_ConfigImportStatus::kInvalidFile);
-  }
-  record.GetField("ProductType", &result->fileProductType);
-  if (result->fileProductType != config->GetProductType()) {
-    return Refuse(result, DRX_ConfigImportStatus::kProductMismatch);
-  }
+  if (!LoadExportRecord(config, fileName, &record, result)) return 0;
   if (!BlankForeignSecrets(&record, &result->lostSecrets)) {
     return Refuse(result, DRX_ConfigImportStatus::kCannotSeal);
   }
@@ -104,13 +117,10 @@
   char message[DRX_MAX_NAME] = {};
   if (!fresh->Deserialize(config, &record, KRL_PART_ALL, KRL_SECRETS_SEALED, DRX_READ_STRICT, message,
                           sizeof message)) {
-    result->part = message[0] != '\0' ? std::string("CommandList: ") + message : "SoundList or CustomConfigs";
-    return Refuse(result, DRX_ConfigImportStatus::kUnreadablePart);
+    return RefusePart(result, message[0] != '\0' ? std::string("CommandList: ") + message
+                                                 : "SoundList or CustomConfigs");
   }
-  if (fresh->GetUnreadParts() != 0) {
-    result->part = PartNames(fresh->GetUnreadParts());
-    return Refuse(result, DRX_ConfigImportStatus::kUnreadablePart);
-  }
+  if (fresh->GetUnreadParts() != 0) return RefusePart(result, PartNames(fresh->GetUnreadParts()));
   result->status = DRX_ConfigImportStatus::kRead;
   return 1;
 }
